The line time test has no case where a running line is still within its limit after the first minute's check. A display that stopped checking too early would therefore go unnoticed, and a late dish would never turn red. Cover lines that become late only at the second check.

The data rows for the line time fall into two groups. Either the line is overdue after a minute, as with a limit of 15 sent 15 or 16 minutes ago, or it has no timer at all, as with limit 0 or an ended line. No row combines a running timer with a line that is still on time after that minute. The closing check, `!time->isTimerActive() || !overdueAfterAMinute`, is also true whenever `overdueAfterAMinute` is false, so it says nothing about whether such a line keeps being checked.

That gap matters because the header of `OrderItemTime` promises that a running line that is not yet late is checked again every minute. The two missing rows are a limit of 15 sent 14 minutes ago and a limit of 90 sent 89 minutes ago. After one minute each stands exactly at its limit. The existing rows sent exactly at their limit expect an active timer at the start, so reaching the limit is not yet late. The second pair keeps the case past the first hour covered too.

I replace the one-sided check with an exact one: after the first minute the timer must be active precisely when it was active at the start and the line is not overdue. This still demands a stopped timer for every overdue line. For lines still waiting, the test moves the clock on another minute, calls `tick` and expects the overdue state, the red colour and a stopped timer. I prefer this to another data column, because a waiting row in this table sits one minute under its limit and so has only one possible outcome.

Take the limit of 15 sent 14 minutes ago. If the timer had stopped after the first check, the present expression would give `true || true` and pass. The new comparison expects `true`, gets `false` and fails. With the timer working, the second check finds 16 minutes against 15 and the line turns red. Limit 0 and the ended line expect an inactive timer and skip the second minute.

@@ -555,6 +555,9 @@
         QTest::newRow("limit 15, sent 16 min ago") << 15ll << 16 << false << false << true;
         QTest::newRow("limit 0") << 0ll << 200 << false << false << false;
         QTest::newRow("limit 90, sent 90 min ago") << 90ll << 90 << false << true << true;
+        // At its limit after a minute, which is not late yet; late after two.
+        QTest::newRow("limit 15, sent 14 min ago") << 15ll << 14 << false << true << false;
+        QTest::newRow("limit 90, sent 89 min ago") << 90ll << 89 << false << true << false;
         QTest::newRow("ended") << 15ll << 40 << true << false << false;
     }
 
@@ -580,7 +583,17 @@
         QCOMPARE(time->color(),
             overdueAfterAMinute ? QColor(0xED, 0x43, 0x21)
                                 : (ended ? QColor(0x55, 0x5B, 0x59) : QColor(0x34, 0x38, 0x37)));
-        QVERIFY(!time->isTimerActive() || !overdueAfterAMinute);
+        // A running line still within its limit goes on being checked, and
+        // the next minute's check finds it late; any other line is done.
+        const bool stillWaiting = timer && !overdueAfterAMinute;
+        QCOMPARE(time->isTimerActive(), stillWaiting);
+        if (stillWaiting) {
+            clock.advanceSecs(60);
+            time->tick();
+            QVERIFY(time->isOverdue());
+            QCOMPARE(time->color(), QColor(0xED, 0x43, 0x21));
+            QVERIFY(!time->isTimerActive());
+        }
     }
 
     void quantityTexts_data()
